The linear algebra behind the stiff methods and the Newton solvers goes through its work matrices the wrong way round. An LUMatrix stores its doubles row after row, but the decomposition gathers each entry by reading down a column, and the Jacobian is written down a column for each state. With many states, nearly every access therefore lands in a different row, which wastes cache and prevents vectorization. Both should work along rows and stay cache-friendly as the matrix grows. Factors, pivot choices, scale handling and Jacobian values must come out exactly as they do today.

The cost of an implicit step with many states is dominated by the decomposition, which grows with the cube of n, so the order in which it touches memory matters. Today imc_lu_decomp goes column by column. For column j it calls reduce for every row i, and reduce forms the entry as a[i][j] minus the sum of a[i][k] * a[k][j]. The factor a[i][k] moves along a row, but a[k][j] moves down a column.

The work matrix is one block with the doubles stored row after row, so each step of k in a[k][j] jumps a full row ahead. With n = 500 a row is 4000 bytes, and the last entry of the last column needs 499 products whose second factors come from 499 different rows. Each of those reads uses one double from its cache line, and the next entry in the column walks the same rows again. The loop is also a running sum in one variable, which a compiler may not reorder under strict floating-point rules, so it stays scalar.

The Jacobian has a smaller version of the same problem. After each trial step the inner loop writes J[i][j] for all i, so one state's differences are scattered over n rows. The division by delta in that loop would suit packed instructions, but the stride gets in the way. The derivative evaluation probably costs more than this loop, yet the Jacobian fills the very matrix that is decomposed next, so I want both to follow the same storage order.

The decomposition can be turned around without changing its arithmetic. Instead of collecting all products for one entry when its column comes up, I subtract a multiple of the pivot row from each lower row as soon as that pivot is known. Every entry still starts from its original value and still loses the products for k = 0, 1, 2 and so on, in that order. Only the interleaving between different entries changes, so each entry goes through the same sequence of roundings.

Plain row elimination has one weakness left: every pivot sweeps the whole remaining matrix, and once that no longer fits in cache each sweep reloads it. I therefore work in panels of 32 columns. Within a panel, elimination stops at the panel's right edge. When the panel is finished, apply_panel brings the columns to its right up to date, one row at a time, with all of the panel's pivot rows. For n = 500 the first panel's pivot rows have 468 columns to the right of the panel, about 117 KB in total, and these are reused for every lower row while the rest of the matrix streams past once.

Postponing the columns on the right raises the question of row swaps. A swap exchanges whole row pointers, so the multipliers already stored in a row and its untouched right-hand part move together. When apply_panel runs, each row holds exactly the multipliers that belong to it. The rows of the panel itself also need updating, and each depends on the panel rows above it. Going through i in ascending order, with k stopping at the smaller of i and last, means that every a[k] is final before it is used.

The order of the products also survives the split into panels. Take n = 70, whose panels cover columns 0 to 31, 32 to 63 and 64 to 69, and look at the entry that ends up in row 40, column 50. At present reduce subtracts the products for k = 0 to 39 in one loop. In the new form the first call of apply_panel subtracts those for k = 0 to 31, and elimination inside the second panel then subtracts those for k = 32 to 39. The sequence is the same, so the result is too, provided the compiler contracts multiply and subtract alike in both forms.

Pivot selection needs care, because a different choice would change every later number. The search compares scale[i] * std::fabs(a[i][j]) with >=, so a tie goes to the later row, and a NaN never wins. I leave that comparison alone. By the time column j is searched, all products for k < j have already been subtracted from its entries, so the search sees the same values. The scale entries are also deliberately not swapped with the rows today. Swapping them would be tempting during a rewrite, but it would change pivots, so they stay put.

A small matrix shows the equivalence. For the rows (1, 4) and (2, 2) the scales are 0.25 and 0.5, so the first search compares 0.25 with 1 and takes row 1. After the swap the rows are (2, 2) and (1, 4), and the multiplier is 0.5. The present code computes the last entry when it reaches column 1, as 4 - 0.5 * 2 = 3. The new code computes the same 3 right after scaling the multiplier in column 0. Both record row 1 as the pivot for each of the two columns.

Skipping rows whose multiplier is zero is an obvious further saving, since Jacobians are often sparse, but I do not take it. A zero multiplier times an infinite entry gives NaN today, and skipping it would turn that into a finite number, so a singular system could look solved. The rewrite is meant to change speed only. For the same reason I keep the multiplication by inv rather than dividing each entry.

For the Jacobian I write the differences for state j along row j and transpose the matrix once all states are done. A separate buffer would need memory that the context does not provide, whereas the transpose works in place. It runs in tiles of 32 by 32, which take 8192 bytes each, so the two tiles that trade values should both fit in a typical first-level cache. Each pair below and above the diagonal is swapped exactly once, because j always stops before i.

With two states whose derivatives are 3 * y1 and -2 * y0, the present loop fills column 0 with about (0, -2) and column 1 with about (3, 0). The new loop first puts (0, -2) in row 0 and (3, 0) in row 1, and the transpose then gives the rows (0, 3) and (-2, 0), which is the same matrix. Each quotient comes from the same f[i], c->k[i] and delta, so the values match bit for bit. The one observable difference arises when a trial step throws: J then holds finished rows of the transposed matrix instead of finished columns. A half-filled Jacobian is useless either way, and callers probably abandon the step.

Small sizes should not pay for any of this. With n up to 32 there is a single panel, last equals n, and the condition last < n keeps apply_panel from running at all. With n = 1 neither the elimination loop nor the transpose has anything to do. The stiff methods and the Newton solvers call these functions through unchanged signatures, and the pivot record keeps its place behind the row pointers, so the solve should need no adjustment.

A test should cover sizes on both sides of the panel boundary, such as 31, 32, 33 and 70, with matrices that force row swaps. The strongest check compares the factors and pivots exactly with a plain column-by-column reference kept in the test, since a tolerance would hide a wrong order of products. A matrix with a row of zeros should be included to pin down how NaN and infinity spread. For the Jacobian, an asymmetric linear system with more than 32 states would catch a missing or doubled swap between tiles.

@@ -1,8 +1,11 @@
-// What the stiff method's linear algebra rests on: the LU work matrix, Crout's
-// decomposition with its solve, and the forward-difference Jacobian.
+// What the stiff method's linear algebra rests on: the LU work matrix, its
+// decomposition with the solve, and the forward-difference Jacobian. The
+// matrices are stored row after row, so the long loops run along rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/plugin_imeth.h"
 #include "engine/xerr.h"
@@ -45,26 +48,43 @@
     }
 }
 
-// Row i's entry in column j less the products of the parts already done.
-void reduce(double** a, int i, int j, int terms) {
-    double sum = a[i][j];
-    for (int k = 0; k < terms; ++k) sum -= a[i][k] * a[k][j];
-    a[i][j] = sum;
+// Columns in a panel of the decomposition and the side of a tile in the
+// transposition; a tile of doubles takes 8 KB.
+const int BLOCK_SIZE = 32;
+
+// Subtracts factor times the pivot row from row, in columns begin to end - 1.
+void subtract_multiple(double* row, double factor, const double* pivot_row, int begin, int end) {
+    for (int j = begin; j < end; ++j) row[j] -= factor * pivot_row[j];
+}
+
+// Brings the columns from last on up to date with the finished panel of
+// columns first to last - 1. The panel's own rows depend on the ones above
+// them, so the rows are taken from the top; the products are subtracted in
+// the order of the pivots, which keeps the rounding independent of the
+// panel width.
+void apply_panel(double** a, int first, int last, int n) {
+    for (int i = first + 1; i < n; ++i) {
+        double* row = a[i];
+        const int end = std::min(i, last);
+        for (int k = first; k < end; ++k) subtract_multiple(row, row[k], a[k], last, n);
+    }
 }
 
 }  // namespace
 
-// Crout's method: the row pointers are swapped and the pivot rows recorded
+// Gaussian elimination by rows, in panels of columns: inside a panel each
+// pivot row is subtracted at once, the columns to the right follow when the
+// panel is done. The row pointers are swapped and the pivot rows recorded
 // in the slots after them; the scale entries stay where they are.
 void imc_lu_decomp(double** a, double* scale, int n) {
     int* pivot = reinterpret_cast<int*>(a + n);
     row_scales(a, scale, n);
+    int first = 0;  // the current panel is columns first to last - 1
+    int last = std::min(BLOCK_SIZE, n);
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) reduce(a, i, j, i);
         int imax = j;
         double big = -1.0;
         for (int i = j; i < n; ++i) {
-            reduce(a, i, j, j);
             const double v = scale[i] * std::fabs(a[i][j]);
             if (v >= big) {
                 big = v;
@@ -78,7 +98,16 @@
         }
         pivot[j] = imax;
         const double inv = 1.0 / a[j][j];
-        for (int i = j + 1; i < n; ++i) a[i][j] *= inv;
+        for (int i = j + 1; i < n; ++i) {
+            double* row = a[i];
+            row[j] *= inv;
+            subtract_multiple(row, row[j], a[j], j + 1, last);
+        }
+        if (j + 1 == last && last < n) {
+            apply_panel(a, first, last, n);
+            first = last;
+            last = std::min(last + BLOCK_SIZE, n);
+        }
     }
 }
 
@@ -103,6 +132,20 @@
 const double RELATIVE_DELTA = 9.313225746154785e-10;  // 2^-30
 const double SMALLEST_DELTA = 8.673617379884035e-19;  // 2^-60
 
+// Transposes in place, tile by tile: each tile on or below the diagonal
+// trades its values with the mirrored one.
+void transpose(double** a, int n) {
+    for (int top = 0; top < n; top += BLOCK_SIZE) {
+        const int bottom = std::min(top + BLOCK_SIZE, n);
+        for (int left = 0; left <= top; left += BLOCK_SIZE) {
+            for (int i = top; i < bottom; ++i) {
+                const int right = std::min(left + BLOCK_SIZE, i);
+                for (int j = left; j < right; ++j) std::swap(a[i][j], a[j][i]);
+            }
+        }
+    }
+}
+
 // Moves one state value by delta and puts the saved value back when done,
 // also when an evaluation error passes. Subtracting delta again would not
 // always give back the same number.
@@ -120,7 +163,9 @@
 
 }  // namespace
 
-// Forward differences, one state at a time.
+// Forward differences, one state at a time. The differences for state j are
+// column j of the Jacobian; they are collected along row j and the matrix is
+// transposed at the end.
 void imc_jacobian(imc_context* c, double** J) {
     double* f = c->vec[0];
     for (int j = 0; j < c->n; ++j) {
@@ -130,6 +175,8 @@
             perturbation p(c->y[j], delta);
             imc_trial_step(c->model, c->k, f, 0.0);
         }
-        for (int i = 0; i < c->n; ++i) J[i][j] = (f[i] - c->k[i]) / delta;
+        double* row = J[j];
+        for (int i = 0; i < c->n; ++i) row[i] = (f[i] - c->k[i]) / delta;
     }
+    transpose(J, c->n);
 }
